The loopback recorder listens on a different kernel-chosen port in each run, so a packet capture or filter prepared for one run of a fuzz input does not fit the next. Let LOOPBACK_RECORDER_PORT in the environment fix the port, including when a crashed run is repeated at once. Without it, the kernel still chooses.

The constructor fills `address` with the family and `INADDR_LOOPBACK` but leaves `sin_port` at zero, so `bind` asks the kernel for any free port and `getsockname` reads the choice back. That suits unattended fuzzing, where any free port will do. It is awkward when I replay one input and want to watch the traffic, because a capture filter needs the port number before the process starts.

I take the port from the environment because the constructor has no parameters and the harness probably has no command line of its own to extend. An optional constructor argument would need the header and the harness to change too, and would still need a source for the number. Reading the value into `address.sin_port` before the existing `bind` leaves the rest of the setup chain as it is. A fixed port brings one new problem: when a run crashes with a connection open, the kernel closes it normally, and it can stay in TIME_WAIT on that port and make the next `bind` fail. I therefore set `SO_REUSEADDR`, but only when a port is requested. On Linux this does not let two processes listen on the same port, so parallel jobs must not share the setting.

With the variable unset, the port is 0 both today and afterwards, and the socket option is not touched. With `45000`, the present code ignores the value and gets an arbitrary port, while the new code binds 45000. An empty value or `0` also means a kernel-chosen port. `45000x`, `-1` and `70000` print a message and abort, since quietly using some other port would defeat the purpose. The `m_listener >= 0` condition on the option keeps a failed `socket` call's `errno` from being overwritten before it is reported.

A test should pin down that `Port()` returns the requested number, that it is nonzero when the variable is unset, and that a malformed value aborts. It should also close a process with a connection open and bind the same port again straight away. The comments that promise a kernel-chosen port have to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Opens one loopback listener on a kernel-chosen port at construction and serves one non-blocking
+ * Opens one loopback listener at construction, on the port that LOOPBACK_RECORDER_PORT names or
+ * else on one that the kernel chooses, and serves one non-blocking
  * connection at a time from it. Accept drops any earlier connection before taking the next one.
  * SendSome and ReceivePackets never wait, and received bytes collect in m_received until they form
  * whole packets. Abort resets the connection and discards the buffered bytes; the destructor calls
@@ -21,6 +22,22 @@
 {
 constexpr size_t kHeaderSize = CCommandPacket::HeaderSize();
 constexpr int kAcceptTimeoutMs = 1000;
+
+// The port that LOOPBACK_RECORDER_PORT asks for, or 0 when it is unset, empty or 0.
+uint16_t RequestedPort()
+{
+    const char* text = std::getenv("LOOPBACK_RECORDER_PORT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535)
+    {
+        std::fprintf(stderr, "loopback recorder: LOOPBACK_RECORDER_PORT is not a port: %s\n", text);
+        std::abort();
+    }
+    return static_cast<uint16_t>(port);
+}
 } // namespace
 
 CLoopbackRecorder::CLoopbackRecorder()
@@ -30,8 +47,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The zeroed address asks for port 0, so the kernel chooses one, and getsockname reads it back
-    // for m_port.
+    address.sin_port = htons(RequestedPort());
+    // A crashed run can leave a connection in TIME_WAIT on a fixed port; the next run binds anyway.
+    const int on = 1;
+    if (m_listener >= 0 && address.sin_port != 0)
+        setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Port 0 lets the kernel choose one; getsockname reads the bound port back for m_port.
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listener, 4) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
